The three CommandLine tests repeat the same code: each one unwraps the parsed variant by hand again and again, and each has its own loop over refused command lines. The reason for each refusal stands only in a comment above the list, matched to the cases by order. When a refused line is accepted by mistake, one loop does not say which line it was, and the other two print words that several cases share. Please remove the repetition and have a failure state the case's reason and its full words. Every command line and expectation stays as it is.

The CommandLine tests do two things with ParseCommandLine. They read a command line and look at the resulting options, or they walk a list of bad command lines and expect UsageError for each one. Both patterns are written out in full wherever they occur, and the second one exists in three versions that have drifted apart.

The first pattern comes from the return type. ParseCommandLine returns Command, a std::variant over the option structs, so each accepted command line is wrapped in std::get around Parse. The reader meets two nested calls before the first word of the command line, and the present helper Parse only makes the braced list possible. The test always knows which struct it wants, so one template call can carry both steps.

The second pattern is the more serious one, because its copies differ in what they report. The loop in the first test streams nothing after EXPECT_THROW. If one of its ten lines were accepted, the message would only say that Parse(words) did not throw UsageError, and I would have to work out by hand which entry was meant.

The loop in the second test streams words.back(). That helps for "yesterday", but the case with --head-timeout 0 and the case with --keep 0 both end in "0", so both would print the same text. Likewise, prune without a rule and backup without a destination both end in "d". The message narrows the search without settling it.

The loop in the third test streams words[1] and words[2]. Four of its entries have "--data" and "d" in those positions: the serve line with both stores, the one with --s3-config, the adduser line with --spool, and the migrate line. All four would print "--data d". The serve line with archives under /srv and the backup line also share a text, "--index postgresql://db/tw".

Neither of these expressions could simply be copied to the first list. Its first entry is an empty vector, for which back() is undefined, and its second entry is just "serve", which has no element 1 or 2. So a shared loop needs a message that works for a command line of any length, including none at all.

The reasons for refusal are already written down, but in the wrong place. A comment above each list names them in order, and the reader has to count entries to pair them up. Some phrases cover two entries, such as "either half alone" or "a bad or unreadable time", which makes the counting harder. Inserting a case in the middle without touching the comment would silently shift the pairing.

I therefore put the reason next to the words. A small struct, RefusedLine, holds why and words, and ExpectRefused goes through a list of them with a single EXPECT_THROW. It streams the reason followed by ::testing::PrintToString of the words. GoogleTest can already print a vector of strings, an empty one included, so I need no joining code of my own. The comments that enumerate the reasons then have no job left, because their content is in the data.

For the accepted lines I add ParseAs, a template on the options struct that calls ParseCommandLine and takes the alternative out with std::get. It keeps the by-value std::vector<std::string> parameter, since that is what lets a test pass a braced list. Parse itself then has no user: ExpectRefused can hand its vector straight to ParseCommandLine, which takes a span of const strings. Keeping Parse as a third layer would only leave a comment about braced lists on a function that no test calls with one.

Take the line serve --data d --head-timeout 0 as an example. Today, if the parser accepted it, the added text would be "0". With ExpectRefused it is "a zero timeout: " followed by the five words in braces and quotes. The --keep 0 line would read "prune with --keep 0: " and its own words, so the two can no longer be confused. For the empty command line the text is "no command: {}", where today there is none.

On the accepted side nothing changes in value. ParseAs<ServeOptions> for serve --data d still gives port 8080, and the adduser line without --days still gives an empty optional. If the parser returned a different command than the one asked for, std::get would throw std::bad_variant_access, just as it does now, and the test would fail through that exception.

I considered a parameterised test with one instance per refused line. It would give each case its own name, but it would separate the refusals from the accepted lines they sit beside and change the set of test names, which is more than this needs. I also considered using only SCOPED_TRACE inside the three existing loops. That would fix the messages, but it would leave three copies of the loop and the reasons in a comment.

There is one cost. With the check in a shared function, the source line GoogleTest reports is the one inside ExpectRefused and not one in the test that failed. I accept that, because the report still gives the test's name and the reason plus the full words identify the entry. EXPECT_THROW is also non-fatal, so the loop goes on after a failure and several wrong acceptances show up in one run, as they do today.

What I have to watch is that no case gets lost or altered on the way. The first list has ten command lines, the second nine and the third eleven, and each must appear with the same words in the same order. The reasons have to match the words they stand beside, so where one phrase covered two entries I split it, for instance into "prune without a rule" and "prune with --keep 0". No further test is needed, since these tests are themselves the check on the parser and their expectations do not move.

@@ -138,47 +138,59 @@
     EXPECT_FALSE(VerifyPassword("demo1234", "pbkdf2-sha256$1000$zz$00"));
 }
 
-// Takes the words by value so that tests can pass braced lists.
-Command Parse(std::vector<std::string> words) {
-    return ParseCommandLine(words);
+// The options of a command line that must be read as their command. Takes the words by value so
+// that tests can pass braced lists.
+template <typename Options>
+Options ParseAs(std::vector<std::string> words) {
+    return std::get<Options>(ParseCommandLine(words));
+}
+
+// A command line that must be refused, and what is wrong with it.
+struct RefusedLine {
+    const char* why;
+    std::vector<std::string> words;
+};
+
+void ExpectRefused(const std::vector<RefusedLine>& lines) {
+    for (const RefusedLine& line : lines) {
+        EXPECT_THROW(ParseCommandLine(line.words), UsageError)
+            << line.why << ": " << ::testing::PrintToString(line.words);
+    }
 }
 
 TEST(CommandLine, ReadsBothCommandsAndRefusesWhatItCannotFollow) {
     // A bracketed IPv6 address is accepted with its port, and port 0 is allowed.
-    const auto serve = std::get<ServeOptions>(Parse({"serve", "--data", "d", "--listen=[::1]:0"}));
+    const auto serve = ParseAs<ServeOptions>({"serve", "--data", "d", "--listen=[::1]:0"});
     EXPECT_EQ(serve.host, "::1");
     EXPECT_EQ(serve.port, 0);
-    EXPECT_EQ(std::get<ServeOptions>(Parse({"serve", "--data", "d"})).port, 8080);
-
-    const auto add =
-        std::get<AddUserOptions>(Parse({"adduser", "--data", "d", "--id", "demo", "--password",
-                                        "demo1234", "--name", "데모 사용자", "--days", "365"}));
+    EXPECT_EQ(ParseAs<ServeOptions>({"serve", "--data", "d"}).port, 8080);
+
+    const auto add = ParseAs<AddUserOptions>({"adduser", "--data", "d", "--id", "demo",
+                                              "--password", "demo1234", "--name", "데모 사용자",
+                                              "--days", "365"});
     EXPECT_EQ(add.account.name, "데모 사용자");
     EXPECT_EQ(add.account.days, 365);
     // The default quota is 1073741824 bytes, and without --days there is no day count at all, not
     // zero.
     EXPECT_EQ(add.account.quota, 1073741824);
-    EXPECT_FALSE(std::get<AddUserOptions>(Parse({"adduser", "--data", "d", "--id", "a",
-                                                 "--password", "b", "--name", "c"}))
+    EXPECT_FALSE(ParseAs<AddUserOptions>(
+                     {"adduser", "--data", "d", "--id", "a", "--password", "b", "--name", "c"})
                      .account.days);
 
-    // Refused: no command, no --data, a listen address without port, port 65536, an unknown
-    // option, a missing --name, a stray word, non-numeric days, a repeated option and an unknown
-    // command.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {},
-             {"serve"},
-             {"serve", "--data", "d", "--listen", "127.0.0.1"},
-             {"serve", "--data", "d", "--listen", "127.0.0.1:65536"},
-             {"serve", "--data", "d", "--port", "1"},
-             {"adduser", "--data", "d", "--id", "a", "--password", "b"},
-             {"adduser", "--data", "d", "--id", "a", "--password", "b", "--name", "데모", "사용자"},
-             {"adduser", "--data", "d", "--id", "a", "--password", "b", "--name", "c", "--days",
-              "x"},
-             {"adduser", "--data", "d", "--id", "a", "--id", "b"},
-             {"remove"}}) {
-        EXPECT_THROW(Parse(words), UsageError);
-    }
+    ExpectRefused({
+        {"no command", {}},
+        {"no --data", {"serve"}},
+        {"a listen address without port", {"serve", "--data", "d", "--listen", "127.0.0.1"}},
+        {"port 65536", {"serve", "--data", "d", "--listen", "127.0.0.1:65536"}},
+        {"an unknown option", {"serve", "--data", "d", "--port", "1"}},
+        {"a missing --name", {"adduser", "--data", "d", "--id", "a", "--password", "b"}},
+        {"a stray word",
+         {"adduser", "--data", "d", "--id", "a", "--password", "b", "--name", "데모", "사용자"}},
+        {"non-numeric days",
+         {"adduser", "--data", "d", "--id", "a", "--password", "b", "--name", "c", "--days", "x"}},
+        {"a repeated option", {"adduser", "--data", "d", "--id", "a", "--id", "b"}},
+        {"an unknown command", {"remove"}},
+    });
 }
 
 TEST(AccountSettings, RefusesWhatTheClientCouldNotUse) {
@@ -209,54 +221,51 @@
 
 TEST(CommandLine, ReadsTheServiceLimitsAndTheOperatorCommands) {
     // Options take their value either as the next word or after '='.
-    const auto serve = std::get<ServeOptions>(
-        Parse({"serve", "--data", "d", "--append-only", "--head-timeout", "2", "--idle-timeout=5",
-               "--per-address", "3", "--max-companies", "7", "--trusted-proxy", "127.0.0.1"}));
+    const auto serve = ParseAs<ServeOptions>(
+        {"serve", "--data", "d", "--append-only", "--head-timeout", "2", "--idle-timeout=5",
+         "--per-address", "3", "--max-companies", "7", "--trusted-proxy", "127.0.0.1"});
     EXPECT_TRUE(serve.settings.store.appendOnly);
     EXPECT_EQ(serve.settings.http.pace.headTime, std::chrono::seconds(2));
     EXPECT_EQ(serve.settings.http.idleSeconds, 5u);
     EXPECT_EQ(serve.settings.http.perAddress, 3u);
     EXPECT_EQ(serve.settings.store.maxCompanies, 7u);
     EXPECT_EQ(serve.settings.http.trustedProxy, "127.0.0.1");
-    const auto defaults = std::get<ServeOptions>(Parse({"serve", "--data", "d"}));
+    const auto defaults = ParseAs<ServeOptions>({"serve", "--data", "d"});
     EXPECT_FALSE(defaults.settings.store.appendOnly);
     EXPECT_EQ(defaults.settings.passwordIterations, 600000);
 
     const auto add =
-        std::get<AddUserOptions>(Parse({"adduser", "--data", "d", "--id", "a", "--name", "n"}));
+        ParseAs<AddUserOptions>({"adduser", "--data", "d", "--id", "a", "--name", "n"});
     // Without --password, adduser records that the password did not come from the command line.
     EXPECT_FALSE(add.passwordOnCommandLine);
-    EXPECT_EQ(std::get<PruneOptions>(Parse({"prune", "--data", "d", "--keep", "2"})).keep, 2u);
-    const auto since = std::get<PruneOptions>(
-        Parse({"prune", "--data", "d", "--keep-before", "@1714521600", "--account", "kim"}));
+    EXPECT_EQ(ParseAs<PruneOptions>({"prune", "--data", "d", "--keep", "2"}).keep, 2u);
+    const auto since = ParseAs<PruneOptions>(
+        {"prune", "--data", "d", "--keep-before", "@1714521600", "--account", "kim"});
     // "@" followed by seconds is read as that time itself.
     EXPECT_EQ(since.keepBefore, 1714521600);
     EXPECT_FALSE(since.keep);
     EXPECT_EQ(since.account, "kim");
     // A time given to the minute equals the same time with seconds 45 once 45 is added.
     EXPECT_EQ(ParseTime("2024-05-01T09:30") + 45, ParseTime("2024-05-01 09:30:45"));
-    EXPECT_EQ(std::get<BackupOptions>(Parse({"backup", "--data", "d", "/b"})).destination, "/b");
-
-    // Refused: a value on a flag, a zero timeout, too few password iterations, prune without a
-    // rule or with --keep 0, a bad or unreadable time, and backup without exactly one destination.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"serve", "--data", "d", "--append-only=yes"},
-             {"serve", "--data", "d", "--head-timeout", "0"},
-             {"serve", "--data", "d", "--password-iterations", "10"},
-             {"prune", "--data", "d"},
-             {"prune", "--data", "d", "--keep", "0"},
-             {"prune", "--data", "d", "--keep-before", "2024-13-01T00:00"},
-             {"prune", "--data", "d", "--keep-before", "yesterday"},
-             {"backup", "--data", "d"},
-             {"backup", "--data", "d", "a", "b"}}) {
-        EXPECT_THROW(Parse(words), UsageError) << words.back();
-    }
+    EXPECT_EQ(ParseAs<BackupOptions>({"backup", "--data", "d", "/b"}).destination, "/b");
+
+    ExpectRefused({
+        {"a value on a flag", {"serve", "--data", "d", "--append-only=yes"}},
+        {"a zero timeout", {"serve", "--data", "d", "--head-timeout", "0"}},
+        {"too few password iterations", {"serve", "--data", "d", "--password-iterations", "10"}},
+        {"prune without a rule", {"prune", "--data", "d"}},
+        {"prune with --keep 0", {"prune", "--data", "d", "--keep", "0"}},
+        {"a time in month 13", {"prune", "--data", "d", "--keep-before", "2024-13-01T00:00"}},
+        {"an unreadable time", {"prune", "--data", "d", "--keep-before", "yesterday"}},
+        {"backup without a destination", {"backup", "--data", "d"}},
+        {"backup with two destinations", {"backup", "--data", "d", "a", "b"}},
+    });
 }
 
 TEST(CommandLine, NamesTheDistributedStoreWholeAndNeverWithItsSecrets) {
-    const auto serve = std::get<ServeOptions>(
-        Parse({"serve", "--index", "postgresql://tw@db:5432/tw", "--archives", "s3://bucket/prod",
-               "--spool", "/var/cache/tw", "--download-memory", "64"}));
+    const auto serve = ParseAs<ServeOptions>(
+        {"serve", "--index", "postgresql://tw@db:5432/tw", "--archives", "s3://bucket/prod",
+         "--spool", "/var/cache/tw", "--download-memory", "64"});
     // A store is distributed only with both --index and --archives, and prune with --data is not.
     EXPECT_TRUE(serve.location.Distributed());
     EXPECT_EQ(serve.location.index, "postgresql://tw@db:5432/tw");
@@ -264,31 +273,34 @@
     EXPECT_EQ(serve.location.spool, "/var/cache/tw");
     // --download-memory is given in MiB: 64 << 20 bytes.
     EXPECT_EQ(serve.settings.backend.downloadMemory, 64 << 20);
-    const auto migrate =
-        std::get<MigrateOptions>(Parse({"migrate", "--data", "d", "--to-index",
-                                        "postgres://tw@db/tw", "--to-archives", "s3://bucket"}));
+    const auto migrate = ParseAs<MigrateOptions>(
+        {"migrate", "--data", "d", "--to-index", "postgres://tw@db/tw", "--to-archives",
+         "s3://bucket"});
     EXPECT_EQ(migrate.dataFolder, "d");
     EXPECT_EQ(migrate.target.archives, "s3://bucket");
-    EXPECT_FALSE(std::get<PruneOptions>(Parse({"prune", "--data", "d", "--keep", "1"}))
-                     .location.Distributed());
-
-    // Refused: either half alone, --data with both, a password in the index URL or its query, a
-    // database other than PostgreSQL, archives outside s3, an S3 config on a local store, a spool
-    // for adduser, backup from the index, and migrate without --to-archives.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"serve", "--index", "postgresql://tw@db/tw"},
-             {"serve", "--archives", "s3://bucket/prod"},
-             {"serve", "--data", "d", "--index", "postgresql://db/tw", "--archives", "s3://b/p"},
-             {"serve", "--index", "postgresql://tw:secret@db/tw", "--archives", "s3://b/p"},
-             {"serve", "--index", "postgresql://db/tw?password=secret", "--archives", "s3://b/p"},
-             {"serve", "--index", "mysql://db/tw", "--archives", "s3://b/p"},
-             {"serve", "--index", "postgresql://db/tw", "--archives", "/srv/archives"},
-             {"serve", "--data", "d", "--s3-config", "s3.conf"},
-             {"adduser", "--data", "d", "--id", "a", "--name", "n", "--spool", "/tmp"},
-             {"backup", "--index", "postgresql://db/tw", "/b"},
-             {"migrate", "--data", "d", "--to-index", "postgresql://db/tw"}}) {
-        EXPECT_THROW(Parse(words), UsageError) << words[1] << " " << words[2];
-    }
+    EXPECT_FALSE(
+        ParseAs<PruneOptions>({"prune", "--data", "d", "--keep", "1"}).location.Distributed());
+
+    ExpectRefused({
+        {"an index without archives", {"serve", "--index", "postgresql://tw@db/tw"}},
+        {"archives without an index", {"serve", "--archives", "s3://bucket/prod"}},
+        {"--data with both",
+         {"serve", "--data", "d", "--index", "postgresql://db/tw", "--archives", "s3://b/p"}},
+        {"a password in the index URL",
+         {"serve", "--index", "postgresql://tw:secret@db/tw", "--archives", "s3://b/p"}},
+        {"a password in the index URL's query",
+         {"serve", "--index", "postgresql://db/tw?password=secret", "--archives", "s3://b/p"}},
+        {"a database other than PostgreSQL",
+         {"serve", "--index", "mysql://db/tw", "--archives", "s3://b/p"}},
+        {"archives outside s3",
+         {"serve", "--index", "postgresql://db/tw", "--archives", "/srv/archives"}},
+        {"an S3 config on a local store", {"serve", "--data", "d", "--s3-config", "s3.conf"}},
+        {"a spool for adduser",
+         {"adduser", "--data", "d", "--id", "a", "--name", "n", "--spool", "/tmp"}},
+        {"backup from the index", {"backup", "--index", "postgresql://db/tw", "/b"}},
+        {"migrate without --to-archives",
+         {"migrate", "--data", "d", "--to-index", "postgresql://db/tw"}},
+    });
 }
 
 TEST(LoginGuard, WaitsGrowThenLockAndOldFailuresAreForgotten) {
